`ListSkins` accepts archives whatever the case of their ".zip" suffix and lists them without it, so "Blue.ZIP" appears as "Blue". On a case-sensitive file system the option value "Blue.zip" then leads nowhere, and a skin the user was offered falls back to the built-in pictures.

A listed name should lead back to its archive when the suffix differs only in case, both for validating a skin and for finding its path. An exactly named file still wins, and the stored option keeps its spelling. Archives sharing one listed name should appear once, judged by the archive that name leads to.

`ListSkins` tests the suffix with `Qt::CaseInsensitive` and then appends `file.left(file.size() - 4)`. That drops the one part of the file name whose spelling it has just agreed to ignore. Whoever turns the listed name back into an option value has to supply a suffix again, and the only sensible one is ".zip". The skin dialog fills its combo box straight from `ListSkins`, so it probably does exactly that, although this still has to be checked there.

`SkinArchivePath` is the other half of the round trip, and it is strict. It joins the folder and `graphicsFileName` with `QDir::filePath` and returns the path only when `QFileInfo(path).isFile()` holds. On a case-sensitive file system "Blue.zip" and "Blue.ZIP" are different files, so the path comes back empty. `ResolveSkinFileName` then sees an empty path for a name that is not the default, replaces the option with `DefaultSkinFileName()` and returns true.

Take a folder that holds one valid archive, "Blue.ZIP". Today `ListSkins` gives "Blue", `SkinArchivePath` for "Blue.zip" gives an empty string, and `ResolveSkinFileName` turns "Blue.zip" into "Default.thm". The skin loader resolves the option before it asks for the path, and a true result means the option must be stored, so the user's choice is lost for good and not just for one run. With the new behaviour the list still says "Blue", the path ends in "Blue.ZIP", and the option stays "Blue.zip" with a false result.

There is a second defect in the same loop. If the folder holds both "Blue.zip" and "Blue.ZIP" and both are valid, the list contains "Blue" twice, and nothing tells the two entries apart. It is worse when "Blue.zip" is not a skin and "Blue.ZIP" is. The list then offers "Blue" on the strength of the second file, while the option "Blue.zip" leads to the first one. So the name that is listed and the archive that was tested can be different things.

Both defects have one cause: there is no single rule for which file a skin name stands for. I want that rule in one helper, `ExistingArchivePath`, used by `IsValidSkin` and `SkinArchivePath` alike, with `ListSkins` reaching it through `IsValidSkin`. Then a skin that passes the test is the one whose path is handed out, and the two cannot drift apart again.

The rule starts with the exact name. If the joined path is a regular file, it is returned as it is, which is what `SkinArchivePath` does now, and this also covers an option that names an existing file without a ".zip" suffix. Only when that probe fails and the wanted name carries the suffix in some case does the helper go through the archives in the folder and compare names less the suffix. Ordinary lookups therefore pay for one `isFile` check and no folder scan.

The obvious alternative is `FindPathNoCase`, which already comes with the resource folder header. I decide against it because it ignores case in the whole file name. "Blue.zip" and "blue.zip" are two separate entries in the list today, and the user can tell them apart, so one must not silently stand in for the other. Only the suffix loses its spelling in the list, so only the suffix may be forgiven. "blue.zip" with only "Blue.zip" in the folder still leads nowhere on a case-sensitive file system, as it does now.

Another way is to list the full file name, or to rewrite the stored option to the real spelling. The first changes what the dialog shows and what it probably appends a suffix to. The second makes `ResolveSkinFileName` return true for an option that is not broken, and its contract says that true means a skin is gone and the option must be stored. Leaving the option as written and finding the file at each load is quieter and needs nothing from any caller.

Several files can match without any being exact, for example "Blue.ZIP" and "Blue.Zip" for the wanted "Blue.zip". The folder's listing order is not something I want to depend on here, since it may change when files are copied. The helper takes the smallest name by `QString` comparison, which gives "Blue.ZIP" because "I" sorts before "i". The choice is arbitrary, but it is the same on every load.

In `ListSkins` the loop now works on names instead of files. It skips a name it has met before, and otherwise calls `IsValidSkin` with the name plus ".zip". With a broken "Blue.zip" beside a good "Blue.ZIP", the exact file wins, it fails the test, and "Blue" is not listed. That is a visible change, but today's entry promises a skin that the option value "Blue.zip" does not lead to. I keep the names already tested in a `QSet` and not only those that passed, because a rejected archive would otherwise be read again, and one read may take up to 16 MiB.

The order of the list has to stay as it is. The folder is still read with `QDir::Unsorted`, and each name appears where its first file stands. For a folder without names that collide, the result is the same as before, including the filter on readable files. I move that filter together with the suffix test into a small helper, because the fallback search needs the same set of files. A file that `ListSkins` would never look at is then not picked up by the fallback either.

Some corner cases follow from probing the exact path first. A folder called "Blue.zip" is not a regular file, so a "Blue.ZIP" file beside it is found. An exact file that exists but cannot be read is still returned by `SkinArchivePath`, as now, and because `IsValidSkin` goes to that same file, the list does not offer the name on behalf of a sibling. Names that are not bare are refused before the helper is reached, in both public functions, so "../Blue.zip" gains nothing from the wider search.

On a case-insensitive file system the `isFile` probe already succeeds for "Blue.zip" when the file is "Blue.ZIP", so the fallback does not run and the path keeps the spelling of the option. That matches today's result there. No header has to change, because the signatures stay and the helpers are local. The comment at the top of the file does need mending, since it says that the path functions only check that the named file still exists, and the comment in `ResolveSkinFileName` should mention the suffix.

A test should pin the round trip: with a valid "Blue.ZIP" alone, the list holds "Blue", `IsValidSkin` accepts "Blue.zip", `SkinArchivePath` returns the path of the real file, and `ResolveSkinFileName` leaves the option untouched. A second case should put a valid "Blue.zip" beside "Blue.ZIP" and expect one entry and the exact path. A third should make "Blue.zip" invalid and expect no entry, and a fourth should keep "blue.zip" from finding "Blue.ZIP". These need a case-sensitive file system, so the test has to skip them where the temporary folder is not one.

@@ -2,9 +2,13 @@
  * Finds the skins folder, tells which ZIP archives in it are skins, maps the stored graphics
  * option to an archive path and picks which image of a skin icon fits the display. An archive is a
  * skin when TSkinArchive opens it within its caps and it holds every required entry under exactly
- * that name. ListSkins applies that test to each "*.zip" file, while SkinArchivePath and
- * ResolveSkinFileName only check that the named file still exists. "Default.thm" in any case, and
- * any name that is not bare, stand for the built-in pictures.
+ * that name. ListSkins applies that test once to each name it lists, while SkinArchivePath and
+ * ResolveSkinFileName only check that the name still leads to a file. "Default.thm" in any case,
+ * and any name that is not bare, stand for the built-in pictures.
+ *
+ * A skin is listed without its ".zip" suffix, so the spelling of the suffix is lost on the way to
+ * the option and back. All functions here therefore share one rule for the file a name stands for:
+ * the file of exactly that name, else one that differs from it only in the case of the suffix.
  */
 #include "core/skins/Skins.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,9 @@
 namespace kv {
 
 namespace {
+
+// The suffix of a skin archive. Files may carry it in any case.
+const QLatin1String kArchiveSuffix(".zip");
 
 // A bare archive name: no folder part, no way out of the skins folder.
 bool IsBareFileName(const QString& name) {
@@ -28,6 +36,47 @@
     // file in the folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+bool HasArchiveSuffix(const QString& fileName) {
+    return fileName.endsWith(kArchiveSuffix, Qt::CaseInsensitive);
+}
+
+// The name a skin is listed under: "Blue" for "Blue.zip" and for "Blue.ZIP". The file name must
+// have the suffix.
+QString SkinNameOf(const QString& fileName) {
+    return fileName.left(fileName.size() - kArchiveSuffix.size());
+}
+
+// The readable files of the folder that have the archive suffix, skins or not.
+QStringList ArchiveFiles(const QString& skinsFolder) {
+    // Unsorted keeps the folder's own listing order.
+    QStringList files = QDir(skinsFolder).entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString& file) { return !HasArchiveSuffix(file); }),
+                files.end());
+    return files;
+}
+
+// The path of the file that a bare archive name stands for, or an empty text when there is none.
+QString ExistingArchivePath(const QString& skinsFolder, const QString& archiveFileName) {
+    const QDir folder(skinsFolder);
+    // The exact name always wins, and the folder is not listed for it.
+    const QString path = folder.filePath(archiveFileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    if (!HasArchiveSuffix(archiveFileName))
+        return {};
+    // Only the suffix may differ in case: "Blue.zip" and "blue.zip" are two skins.
+    const QString name = SkinNameOf(archiveFileName);
+    const QStringList files = ArchiveFiles(skinsFolder);
+    QString match;
+    // Of several matches the smallest name is taken, so the choice does not hang on the order in
+    // which the folder lists its files.
+    for (const QString& file : files)
+        if (SkinNameOf(file) == name && (match.isEmpty() || file < match))
+            match = file;
+    return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 } // namespace
@@ -87,8 +136,13 @@
 bool IsValidSkin(const QString& skinsFolder, const QString& archiveFileName) {
     if (!IsBareFileName(archiveFileName))
         return false;
+    // The same file that SkinArchivePath gives for this name, so the archive tested here is the
+    // one whose pictures are used.
+    const QString path = ExistingArchivePath(skinsFolder, archiveFileName);
+    if (path.isEmpty())
+        return false;
     // Opening reads the whole archive into memory, at most the archive cap of 16 MiB.
-    const std::optional<TSkinArchive> archive = TSkinArchive::FromFile(QDir(skinsFolder).filePath(archiveFileName));
+    const std::optional<TSkinArchive> archive = TSkinArchive::FromFile(path);
     if (!archive)
         return false;
     // Each name must match with regard to case. An archive whose entry differs from a required
@@ -101,15 +155,19 @@
 
 QStringList ListSkins(const QString& skinsFolder) {
     QStringList skins;
-    const QDir folder(skinsFolder);
-    // Unsorted keeps the folder's own listing order.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    // The names already tested, passed or not: "Blue.zip" and "Blue.ZIP" share the name "Blue",
+    // which is listed once at most and needs its archive read only once.
+    QSet<QString> tested;
+    const QStringList files = ArchiveFiles(skinsFolder);
     for (const QString& file : files) {
-        // The ".zip" test ignores case, so "Blue.ZIP" is listed as "Blue"; left() removes those
-        // four suffix characters.
-        if (!file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) || !IsValidSkin(skinsFolder, file))
+        const QString name = SkinNameOf(file);
+        if (tested.contains(name))
             continue;
-        skins.append(file.left(file.size() - 4));
+        tested.insert(name);
+        // The test goes to the archive that the listed name leads back to, which need not be
+        // `file` when several archives share the name.
+        if (IsValidSkin(skinsFolder, name + kArchiveSuffix))
+            skins.append(name);
     }
     return skins;
 }
@@ -119,14 +177,15 @@
     // means the built-in pictures.
     if (graphicsFileName.compare(DefaultSkinFileName(), Qt::CaseInsensitive) == 0 || !IsBareFileName(graphicsFileName))
         return {};
-    const QString path = QDir(skinsFolder).filePath(graphicsFileName);
-    // A name that now points at a folder or at nothing also maps to the built-in pictures.
-    return QFileInfo(path).isFile() ? path : QString();
+    // A name that now leads to no file also maps to the built-in pictures. "Blue.zip" leads to
+    // "Blue.ZIP" when the folder has no file of the exact name.
+    return ExistingArchivePath(skinsFolder, graphicsFileName);
 }
 
 bool ResolveSkinFileName(const QString& skinsFolder, QString& graphicsFileName) {
     // The option is left alone, with false, when it already is the default or its archive file
-    // still exists; "default.THM" stays as written.
+    // still exists; "default.THM" stays as written. So does "Blue.zip" when the archive is
+    // "Blue.ZIP", because SkinArchivePath finds that file again on each load.
     if (graphicsFileName.compare(DefaultSkinFileName(), Qt::CaseInsensitive) == 0 ||
         !SkinArchivePath(skinsFolder, graphicsFileName).isEmpty())
         return false;
